Processor power is reported only when the RAPL energy counters can be read without root. Where they cannot, the CPU item has no power reading at all, even if the processor's own hwmon driver publishes power sensors that any user can read. Please use those sensors as a fallback, under the same "CPU Package" power reading in watts. The value must stand for the whole package: separate rails add up, but a sensor labelled as the package must not be counted together with its parts. Machines with readable energy counters must keep today's value.

At the end of `discoverPower`, the power reading is created under one condition, `!zones.empty()`. The `zones` vector holds the RAPL package counters that were found, and the comment at the top of the file says that these are used when they are readable without root. If no counter qualifies, `zones` stays empty, `add` is never called for `TypePower`, and the item has no power reading for the whole run.

That outcome is harsher than it needs to be. A hwmon driver can publish `powerN_input` files next to its `tempN_input` files, and by kernel convention they hold microwatts. `discoverTemperatures` already walks the folders of the processor's drivers, but it collects temperatures there. The fan family also tests `isCpuHwmon`, and the header describes that function as naming drivers that belong to a family other than the board fans. So nobody else is likely to pick these power files up, and the CPU family is the right owner.

I want the fallback to fill the existing reading rather than to introduce a new one. The type `TypePower`, the code `codePackage`, the label "CPU Package" and the unit "W" are what the program receives today on a machine with readable counters. If the fallback uses the same four values, the display probably needs no new rule. A separate reading per rail would need codes of its own, and whether the program's filter keeps those would have to be checked first.

The order of preference matters. The energy counters and the hwmon sensors describe the same hardware, so adding them together would count a package twice. I therefore look for sensors only when `zones` is empty after the powercap scan. As soon as one counter is usable, `powerSensors` stays empty and the power calculation runs as it does now. This choice is made once at discovery, which fits the rule in the header that a family discovers its items once and that `update` afterwards only changes values.

The less obvious question is what to do with several sensors in one folder. A driver may report the core rail and the SoC rail separately, and then the package is their sum. Another driver may report the package and, beside it, the cores that the package figure already includes. Summing everything is right in the first case and wrong in the second, while taking only the first sensor is wrong whenever there are two rails.

The label settles it. For each folder I sort the sensors into `packages` and `rails`, depending on whether the lowercased label contains "package". If `packages` has any entry, only those are used; otherwise all the rails are. A missing label file leaves the label empty, so such a sensor counts as a rail. The decision is made per folder because each socket can have a hwmon folder of its own, and the folders are then summed so that the value covers all sockets.

As a first example, take a `zenpower` folder with `power1_input` at 42000000 and `power2_input` at 9500000, labelled as core and SoC rails, on a machine without a usable energy counter. Today `zones` is empty and there is no power reading. With the fallback, both files go into `rails`, the reading exists, and `update` sets it to 42.0 plus 9.5, which is 51.5 W.

As a second example, take a folder where one sensor is labelled with the word "Package" and holds 60000000, while another is labelled for the cores and holds 42000000. Again there is no reading today. A plain sum would show 102 W, which is too high by the whole share of the cores. With the label rule the package sensor is used alone and the reading is 60 W.

A sensor file can exist and still fail when it is read. During discovery I call `readInteger` on each file and not merely `isReadable`, because a sensor that never delivers a number would otherwise create a reading that stays at 0 W. A file that fails at that moment is left out, and if no sensor remains, the item has no power reading, as today. A broken package sensor does not hide working rails either, because it never reaches `packages`.

A read can also fail later, for instance around a suspend. If the failed rail simply dropped out of the sum, the 51.5 W from the first example would fall to 42 W for one update, and that would look like a real change in consumption. `PowerSensor` therefore keeps its last `watts`, and a failed or negative read leaves that figure in place. The other sensors still contribute their fresh values, so the sum stays plausible.

In `update` the calculation is simpler than the one for the energy counters. The sensors hold power and not accumulated energy, so neither `now` nor an earlier sample is involved, and the first update already gives a real figure. I keep this in a block of its own instead of forcing it into `EnergyZone`, whose range and last-time fields have no meaning for a sensor of this kind.

Both discovery steps now need the same folders, so I move the lookup out of `discoverTemperatures` into `findCpuHwmons`. It reads the `name` file, applies `isCpuHwmon` and returns each folder with its driver name, in the order that `listFolder` gives. The temperature code still gets `folder` and `driver` under their old names, and the condition for skipping a folder is the same, so the temperature readings should not change. Copying the loop would also work, but then the two copies could drift apart on which drivers count as the processor's.

Two comments have to follow. The one at the top of the file names the RAPL counters as the only source of package power, and the one above `isCpuHwmon` says that `discoverTemperatures` uses the function to choose folders, a job that now belongs to `findCpuHwmons`. The list of drivers itself stays as it is, because the fan family depends on the same function and a further name there would change which folders it treats as board sensors.

A test with a fake tree should pin down five cases. Two rails without a usable counter give one "CPU Package" power reading with their sum. A sensor labelled as the package is used without the cores beside it. Two processor folders add up. A readable energy counter next to hwmon power files gives the counter's value, with no second power reading. Finally, a rail whose file disappears between two updates keeps its last share, while a changed value in the other rail still comes through.

@@ -1,7 +1,8 @@
 // The processor: temperatures from its hwmon driver, a clock per logical CPU
 // (cpufreq, or /proc/cpuinfo where cpufreq is absent, as in most virtual
 // machines), total and per-CPU load from /proc/stat, package power from the
-// RAPL energy counters when they are readable without root.
+// RAPL energy counters when they are readable without root, and otherwise from
+// the power sensors of the processor's hwmon driver, where it has any.
 #include "sensorlib/family.h"
 #include "sensorlib/kernelfs.h"
 
@@ -11,8 +12,8 @@
 
 namespace sensorlib {
 
-// Matches the hwmon driver name exactly against four names; discoverTemperatures uses it to choose
-// which hwmon folders belong to the processor.
+// Matches the hwmon driver name exactly against four names; findCpuHwmons uses it to choose which
+// hwmon folders belong to the processor.
 bool isCpuHwmon(const std::string &name)
 {
     return name == "coretemp" || name == "k10temp" || name == "zenpower" || name == "cpu_thermal";
@@ -48,6 +49,34 @@
     double lastTime = 0.0;
     double watts = 0.0;
 };
+
+// One powerN_input file (microwatts) of a processor hwmon driver. The last good value is kept, so
+// that a single failed read does not make the package sum drop.
+struct PowerSensor {
+    std::string file;
+    double watts = 0.0;
+};
+
+// A hwmon folder of the processor, with its trailing slash, and the name of its driver.
+struct CpuHwmon {
+    std::string folder;
+    std::string driver;
+};
+
+// Every hwmon folder whose driver belongs to the processor, in the order listFolder returns them.
+// A multi-socket machine has one folder per socket.
+std::vector<CpuHwmon> findCpuHwmons(const std::string &root)
+{
+    const std::string hwmonRoot = root + "/sys/class/hwmon/";
+    std::vector<CpuHwmon> result;
+    for (const std::string &entry : listFolder(hwmonRoot)) {
+        CpuHwmon hwmon;
+        hwmon.folder = hwmonRoot + entry + "/";
+        if (readLine(hwmon.folder + "name", hwmon.driver) && isCpuHwmon(hwmon.driver))
+            result.push_back(hwmon);
+    }
+    return result;
+}
 
 // Parses "cpu  1 2 3 ..." and "cpu7 ..." lines: key -1 for the total.
 std::map<int, std::pair<uint64_t, uint64_t>> parseStat(const std::string &text)
@@ -138,6 +167,7 @@
     void discoverClocks();
     void discoverLoad();
     void discoverPower();
+    void discoverPowerSensors();
 
     std::string root;
     std::vector<std::pair<std::string, size_t>> temperatures;  // millidegree file -> reading
@@ -145,7 +175,9 @@
     std::map<int, size_t> cpuinfoClocks;                        // processor -> reading
     std::map<int, size_t> loads;                                // -1 total, else cpu
     std::map<int, CpuTimes> times;
+    // At most one of these two is filled; both feed the single reading at powerReading.
     std::vector<EnergyZone> zones;
+    std::vector<PowerSensor> powerSensors;
     size_t powerReading = 0;
 };
 
@@ -171,17 +203,14 @@
 
 void CpuFamily::discoverTemperatures()
 {
-    const std::string hwmonRoot = root + "/sys/class/hwmon/";
     struct Found {
         std::string file, label;
         uint32_t code;
     };
     std::vector<Found> found;
-    for (const std::string &hwmon : listFolder(hwmonRoot)) {
-        const std::string folder = hwmonRoot + hwmon + "/";
-        std::string driver;
-        if (!readLine(folder + "name", driver) || !isCpuHwmon(driver))
-            continue;
+    for (const CpuHwmon &hwmon : findCpuHwmons(root)) {
+        const std::string &folder = hwmon.folder;
+        const std::string &driver = hwmon.driver;
         // k10temp and zenpower: Tdie is the real die temperature when both
         // it and the offset control value Tctl exist.
         bool hasTdie = false;
@@ -310,8 +339,43 @@
         zone.range = range > 0 ? uint64_t(range) : 0;
         zones.push_back(zone);
     }
-    if (!zones.empty())
+    // The hwmon sensors measure the same package as the energy counters, so they are only a
+    // fallback; using both would count the power twice.
+    if (zones.empty())
+        discoverPowerSensors();
+    if (!zones.empty() || !powerSensors.empty())
         powerReading = add(TypePower, codePackage, "CPU Package", "W");
+}
+
+// Chooses the hwmon power sensors whose sum is the power of all packages. Within one folder a
+// sensor labelled as the package already includes the others, so the rest is left out. Without
+// such a label the sensors are separate rails (cores, SoC) that add up to the package.
+void CpuFamily::discoverPowerSensors()
+{
+    for (const CpuHwmon &hwmon : findCpuHwmons(root)) {
+        std::vector<PowerSensor> packages, rails;
+        for (const std::string &entry : listFolder(hwmon.folder)) {
+            int index = 0;
+            if (!hwmonInput(entry, "power", &index))
+                continue;
+            PowerSensor sensor;
+            sensor.file = hwmon.folder + entry;
+            // A sensor that gives no number now is left out, so that it cannot create a reading
+            // that stays at 0 W.
+            int64_t microwatts = 0;
+            if (!readInteger(sensor.file, microwatts))
+                continue;
+            // The label file is optional; a sensor without one counts as a rail.
+            std::string label;
+            readLine(hwmon.folder + "power" + std::to_string(index) + "_label", label);
+            if (contains(lower(label), "package"))
+                packages.push_back(sensor);
+            else
+                rails.push_back(sensor);
+        }
+        const std::vector<PowerSensor> &chosen = packages.empty() ? rails : packages;
+        powerSensors.insert(powerSensors.end(), chosen.begin(), chosen.end());
+    }
 }
 
 // The power division yields watts only when now is in seconds, because the energy delta is in
@@ -397,6 +461,18 @@
         }
         readings[powerReading].value = watts;
     }
+    if (!powerSensors.empty()) {
+        // These files hold power, not energy, so the value needs no earlier sample and no time.
+        double watts = 0.0;
+        for (PowerSensor &sensor : powerSensors) {
+            int64_t microwatts = 0;
+            // A failed or negative read leaves the sensor's previous watts in the sum.
+            if (readInteger(sensor.file, microwatts) && microwatts >= 0)
+                sensor.watts = double(microwatts) / 1e6;
+            watts += sensor.watts;
+        }
+        readings[powerReading].value = watts;
+    }
 }
 
 } // namespace
